In the article reading test, a row that compares a body's look with reference markup cannot also state the expected text, so a misread of the reference passes unseen. Let a row give both, starting with the section-like blocks, the lone figcaption and the figure.

Each row states its expectation in one of two forms. A `readsAs` row fixes the plain text of the rewritten article, and a `looksAs` row names reference markup that must render the same. `expectShownAs` compares two renderings by the same rich-text renderer: the rewritten body, and the reference as it stands. That catches any difference between them, but it says nothing about what the text is. If the renderer joined two lines of the reference and the rewritten body came out joined in the same way, the text and the pixels would still agree.

The figure row shows this. Its reference is `x<blockquote>a<div>b</div></blockquote><div>y</div>`. If both documents read as `x\nab\ny`, the row would pass today, although a browser gives the caption its own line. With the text stated as `x\na\nb\ny`, the same result fails. For `<figcaption>a</figcaption>b` the stated text is `a\nb`, and a joined `ab` would fail in the same way.

`Reading` already has room for both expectations, so I only need a helper, `looksAndReadsAs`, that fills `text` and `shownAs` together. The loop has to change as well: its `else` would skip the look of any row that has a text. Two independent conditions run whichever checks a row asks for, and rows made by `readsAs` or `looksAs` leave the other pointer null, so they are checked as before. Writing a second `readsAs` row for the same body would also work, but it would repeat the body and let the two expectations drift apart.

I start with the section-like elements, the lone figcaption and the figure, because line breaks are the whole point there and the expected text is plain: each block, and the text after it, takes its own line. All three rows keep their present references, so the pixel comparison loses nothing. The comment on `Reading` presents the two forms as alternatives, so it has to mention rows that give both.

@@ -15,7 +15,8 @@
 
 // A body and what a browser shows of it: the text of the rewritten article as the renderer reads
 // it, or a body without the fault that the renderer shows, text and pixels, as a browser shows
-// this one.
+// this one. A row that gives both also holds the second body to that text, so that a fault the
+// renderer has with the two alike does not pass.
 struct Reading {
     const char* body;
     const char16_t* text;
@@ -24,6 +25,7 @@
 
 Reading readsAs(const char* body, const char16_t* text) { return {body, text, nullptr}; }
 Reading looksAs(const char* body, const char* shownAs) { return {body, nullptr, shownAs}; }
+Reading looksAndReadsAs(const char* body, const char* shownAs, const char16_t* text) { return {body, text, shownAs}; }
 
 TEST(ArticleReadingTest, BodiesReadAsABrowserShowsThem) {
     const Reading rows[] = {
@@ -39,11 +41,14 @@
         readsAs("<div>a</div><table>b<tr><td>c</td></tr></table>", u"a\nb\nc\n"),
         looksAs("<table><tr><td>a</td></tr></table>b", "<table><tr><td>a</td></tr></table>b"),
         // HTML5 blocks, each with the look a browser gives it; a details shows what it holds.
-        looksAs("x<section>a</section><article>b</article><header>c</header><footer>d</footer><nav>e</nav>"
-                "<aside>f</aside><main>g</main>y",
-                "x<div>a</div><div>b</div><div>c</div><div>d</div><div>e</div><div>f</div><div>g</div><div>y</div>"),
-        looksAs("<figcaption>a</figcaption>b", "<div>a</div><div>b</div>"),
-        looksAs("x<figure>a<figcaption>b</figcaption></figure>y", "x<blockquote>a<div>b</div></blockquote><div>y</div>"),
+        looksAndReadsAs("x<section>a</section><article>b</article><header>c</header><footer>d</footer><nav>e</nav>"
+                        "<aside>f</aside><main>g</main>y",
+                        "x<div>a</div><div>b</div><div>c</div><div>d</div>"
+                        "<div>e</div><div>f</div><div>g</div><div>y</div>",
+                        u"x\na\nb\nc\nd\ne\nf\ng\ny"),
+        looksAndReadsAs("<figcaption>a</figcaption>b", "<div>a</div><div>b</div>", u"a\nb"),
+        looksAndReadsAs("x<figure>a<figcaption>b</figcaption></figure>y",
+                        "x<blockquote>a<div>b</div></blockquote><div>y</div>", u"x\na\nb\ny"),
         looksAs("<fieldset>a</fieldset>b", "<div>a</div><div>b</div>"),
         looksAs("<address>Street 1</address>next", "<div><i>Street 1</i></div><div>next</div>"),
         looksAs("<listing>a  b\nc</listing>d", "<pre>a  b\nc</pre><div>d</div>"),
@@ -113,7 +118,8 @@
             NotingDocument rewritten;
             rewritten.setHtml(rewrittenArticle(QString::fromUtf8(row.body)).markup);
             EXPECT_EQ(rewritten.toPlainText(), QString::fromUtf16(row.text));
-        } else {
+        }
+        if (row.shownAs) {
             expectShownAs(row.body, QString::fromUtf8(row.shownAs), {400, 300});
         }
     }
